In the hotkey table, a key's virtual-key code and the name shown in button hints are written as two unrelated arguments wherever a record is filled in. Escape is paired with "Esc" in five records, and the page keys are spelled out again for the spell book, the diary and the encyclopaedia. A slip in one of them would compile, and a hint would then promise a key that does something else. Filling a record should mean naming a key once, with its code and name inseparable. All shortcuts and hint names must stay as they are.

InitHotKeys fills each record through THotKey::Init, which takes a code and a name as separate arguments, and optionally a second code with a second name. The codes come from the int32_t constants such as kEscape and kPageUp, from character literals such as 'T', or from Digit. The names are string literals at the call, or entries of kFunctionKeyNames and kDigitNames. Nothing in the types connects a code with its name, so each call has to get the pairing right by itself.

The repetition is considerable. kEscape stands next to "Esc" in hkMainMenu, hkFlee, hkSpellBookClose, hkDiaryClose and hkEncyclopaediaClose. kEnter stands next to "Enter" in four records. The four page keys are written out with their names three times, once per book screen. Each of these places is one more chance to pair a code with the wrong name.

Such a slip would be hard to notice. If hkDiaryNextPage received kPageDown together with "PgUp", the compiler would accept it and the key itself would work, but the record would carry a false name. The screens turn these names into hint text through Caption, so the player would read the wrong key on the button. The table has no such mismatch today. I want to remove the opportunity, because the next new shortcut means copying one of these calls.

The cause is that a key is not one value in this code. I therefore introduce a small aggregate, TNamedKey, with a Code and a Name, and turn the integer constants into constants of that type. kEscape becomes the pair 27 and "Esc", and kNumStar becomes 106 and "Num*". A record then refers to kEscape, and there is no second argument that could disagree with it.

I considered keeping the integer constants and looking the name up from the code with a switch or a search. That also states each name once, but a code missing from the lookup would only show up at run time, and it would need some fallback text. With the pair as a constant, a key that has not been defined is a compile error, and no search is needed.

THotKey::Init keeps its signature. It is declared in the header, and the tests call it directly with raw codes and over-long names. A helper in the unnamed namespace, SetKeys, takes a record and one or two TNamedKey values and forwards their four fields to Init. The second key defaults to an empty TNamedKey, whose Code is 0 and whose Name is null. Those are the values that Init's own default arguments supply when a call such as the one for hkCancelSlot passes only one key.

Letters and digits need no list of constants, because their virtual-key codes equal their ASCII codes. The present comment already relies on this for Digit and for 'T'. CharKey turns the fact around: it takes the name and uses its first character as the code. CharKey("T") is 84 with the name "T", so the letter is written once, where the call for hkDeployPack now writes both 'T' and "T". Digit has no remaining use after that, since the digit loops can pass an entry of kDigitNames to CharKey.

CharKey has limits that matter for the last two hero records. The character '-' is 45 in ASCII while kMinus is 189, and '=' is 61 while kEquals is 187. Those two must stay explicit constants with their own names and must not go through CharKey. Letters have to be given as capitals as well: CharKey("t") would yield 116, which is not the code of the T key. Every letter name in the table is already a capital, so the existing names can be used unchanged.

The page keys become an array, kPageKeys, and each book screen fills its four records with one loop. This works because THotKeyIndex places previous, next, first and last page consecutively for each of the three screens: 25 to 28, 58 to 61 and 66 to 69. The array has to follow that order and not the order of the codes, because Home is 36 and belongs to the first page, while End is 35 and belongs to the last. I state this order in a comment beside the array, since sorting it by code would swap two shortcuts on all three screens.

The function keys get the same treatment. Today the tab loops add i to kF1 for the code and index kFunctionKeyNames with the same i for the name. kFunctionKeys holds the pairs 112 to 115 with "F1" to "F4", so one index picks both. The encyclopaedia has only three tabs, and its loop bound of 3 stays, so F4 still gets no record there.

hkDiaryClose shows the equivalence for a record with two keys. At present Init receives 27, "Esc", 13 and "Enter". With SetKeys and the constants kEscape and kEnter, Init receives the same four values in the same order. The record ends with Key 27, SecondKey 13 and the two names, and a caption "Close" still becomes "Close [Esc/Enter]".

For a looped record I take the seventh spell, hkSpell + 6. Today i is 6, Digit(7) gives 55, and kDigitNames[7] gives "7". In the new form CharKey receives kDigitNames[7], reads '7' from it, and returns code 55 with the name "7". For the page loop, hkDiaryFirstPage is hkDiaryPreviousPage + 2, so it receives kPageKeys[2], which is 36 and "Home", as it does now.

The hero records keep their digit array, including the -1 at index 2. The check for a value of at least 0 has to stay, because -1 would otherwise index before the start of kDigitNames. The comments about the skipped record and about the shared digit 9 remain true, since the array, the loop bound and the order of the records do not change. Only the way in which a digit turns into a code and a name is different.

A test should pin the whole table, because this work is meant to leave all of it as it is. The most useful check compares Key, SecondKey and both names of every record with literal values, including the empty record at hkHero + 2. Particular attention belongs to the first-page and last-page records of the three book screens, where a wrong array order would show, and to hkHero + 14 and hkHero + 15, whose codes differ from the ASCII codes of their names. Callers should notice nothing: the records, their positions and the declared functions are the same as before.

@@ -20,18 +20,29 @@
     target[kHotKeyNameSize - 1] = 0;
 }
 
-// Virtual-key codes of the table.
-constexpr int32_t kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34,
-                  kEnd = 35, kHome = 36, kNum1 = 97, kNum2 = 98, kNum3 = 99, kNum5 = 101, kNum7 = 103,
-                  kNum8 = 104, kNum9 = 105, kNumStar = 106, kNumPlus = 107, kF1 = 112, kEquals = 187,
-                  kMinus = 189;
+// A key of the table: its virtual-key code and the name hints show for it. Code 0 is no key.
+struct TNamedKey {
+    int32_t Code = 0;
+    const char* Name = nullptr;
+};
 
-const char* const kFunctionKeyNames[] = {"F1", "F2", "F3", "F4"};
+constexpr TNamedKey kBackspace{8, "BkSpace"}, kEnter{13, "Enter"}, kEscape{27, "Esc"}, kSpace{32, "Space"},
+                    kNum1{97, "Num1"}, kNum2{98, "Num2"}, kNum3{99, "Num3"}, kNum5{101, "Num5"},
+                    kNum7{103, "Num7"}, kNum8{104, "Num8"}, kNum9{105, "Num9"}, kNumStar{106, "Num*"},
+                    kNumPlus{107, "Num+"}, kEquals{187, "="}, kMinus{189, "-"};
+
+constexpr TNamedKey kFunctionKeys[] = {{112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}};
+// In the order of each book screen's page records: previous, next, first and last page.
+constexpr TNamedKey kPageKeys[] = {{33, "PgUp"}, {34, "PgDown"}, {36, "Home"}, {35, "End"}};
 const char* const kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Virtual-key codes of the digit row and the letters equal their ASCII codes, so Digit(7) is 55
-// and 'T' can stand as a key.
-int32_t Digit(int d) { return '0' + d; }
+// Virtual-key codes of the digit row and the capital letters equal their ASCII codes, so the name
+// alone gives the key: CharKey("7") has the code 55. "-" and "=" are not such keys.
+constexpr TNamedKey CharKey(const char* name) { return {name[0], name}; }
+
+void SetKeys(THotKey& record, TNamedKey first, TNamedKey second = {}) {
+    record.Init(first.Code, first.Name, second.Code, second.Name);
+}
 
 }  // namespace
 
@@ -62,57 +73,48 @@
 void InitHotKeys(THotKey (&keys)[kHotKeyCount]) {
     for (THotKey& key : keys) key = THotKey();
     // Map screen.
-    keys[hkEndTurn].Init(kEnter, "Enter", kNum7, "Num7");
+    SetKeys(keys[hkEndTurn], kEnter, kNum7);
     // The pad digits are the codes sent with Num Lock on; with it off the pad sends navigation
     // codes, which the map screen's records do not hold.
-    keys[hkNextGroup].Init(kNumStar, "Num*", kNum8, "Num8");
-    keys[hkNextGroupWithPoints].Init(kNumPlus, "Num+", kNum9, "Num9");
-    keys[hkDeployPack].Init('T', "T", kNum3, "Num3");
-    keys[hkDiary].Init('D', "D", kNum2, "Num2");
-    keys[hkEncyclopaedia].Init('C', "C", kNum1, "Num1");
-    keys[hkMainMenu].Init(kEscape, "Esc", kNum5, "Num5");
-    keys[hkUnitSpellBook + 0].Init('Q', "Q");
-    keys[hkUnitSpellBook + 1].Init('W', "W");
-    keys[hkUnitSpellBook + 2].Init('E', "E");
+    SetKeys(keys[hkNextGroup], kNumStar, kNum8);
+    SetKeys(keys[hkNextGroupWithPoints], kNumPlus, kNum9);
+    SetKeys(keys[hkDeployPack], CharKey("T"), kNum3);
+    SetKeys(keys[hkDiary], CharKey("D"), kNum2);
+    SetKeys(keys[hkEncyclopaedia], CharKey("C"), kNum1);
+    SetKeys(keys[hkMainMenu], kEscape, kNum5);
+    SetKeys(keys[hkUnitSpellBook + 0], CharKey("Q"));
+    SetKeys(keys[hkUnitSpellBook + 1], CharKey("W"));
+    SetKeys(keys[hkUnitSpellBook + 2], CharKey("E"));
     // Fight window.
-    keys[hkFlee].Init(kEscape, "Esc", 'R', "R");
-    keys[hkAutoCommands].Init(kSpace, "Space", 'A', "A");
-    keys[hkAcceptCommands].Init(kEnter, "Enter", 'F', "F");
-    for (int i = 0; i < 6; ++i) keys[hkSelectFighter + i].Init(Digit(1 + i), kDigitNames[1 + i]);
-    keys[hkCancelSlot].Init(kBackspace, "BkSpace");
-    keys[hkFighterSpellBook].Init('C', "C", 'S', "S");
+    SetKeys(keys[hkFlee], kEscape, CharKey("R"));
+    SetKeys(keys[hkAutoCommands], kSpace, CharKey("A"));
+    SetKeys(keys[hkAcceptCommands], kEnter, CharKey("F"));
+    for (int i = 0; i < 6; ++i) SetKeys(keys[hkSelectFighter + i], CharKey(kDigitNames[1 + i]));
+    SetKeys(keys[hkCancelSlot], kBackspace);
+    SetKeys(keys[hkFighterSpellBook], CharKey("C"), CharKey("S"));
     // Spell book.
-    for (int i = 0; i < 4; ++i) keys[hkSpellBookTab + i].Init(kF1 + i, kFunctionKeyNames[i]);
-    keys[hkSpellBookPreviousPage].Init(kPageUp, "PgUp");
-    keys[hkSpellBookNextPage].Init(kPageDown, "PgDown");
-    keys[hkSpellBookFirstPage].Init(kHome, "Home");
-    keys[hkSpellBookLastPage].Init(kEnd, "End");
-    keys[hkSpellBookClose].Init(kEscape, "Esc");
-    for (int i = 0; i < 8; ++i) keys[hkSpell + i].Init(Digit(1 + i), kDigitNames[1 + i]);
+    for (int i = 0; i < 4; ++i) SetKeys(keys[hkSpellBookTab + i], kFunctionKeys[i]);
+    for (int i = 0; i < 4; ++i) SetKeys(keys[hkSpellBookPreviousPage + i], kPageKeys[i]);
+    SetKeys(keys[hkSpellBookClose], kEscape);
+    for (int i = 0; i < 8; ++i) SetKeys(keys[hkSpell + i], CharKey(kDigitNames[1 + i]));
     // The heroes: 1, 2, (none), 3 to 8, 9 three times, 0 twice, "-", "=".
     const int heroDigits[13] = {1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 9, 9, 0};
     // Index 2 is skipped and keeps its cleared record, so it never matches and its caption names
     // no key. Indexes 9 to 11 share the digit 9; the record tried first takes it, since Match
     // clears the key.
     for (int i = 0; i < 13; ++i)
-        if (heroDigits[i] >= 0) keys[hkHero + i].Init(Digit(heroDigits[i]), kDigitNames[heroDigits[i]]);
-    keys[hkHero + 13].Init(Digit(0), "0");
-    keys[hkHero + 14].Init(kMinus, "-");
-    keys[hkHero + 15].Init(kEquals, "=");
+        if (heroDigits[i] >= 0) SetKeys(keys[hkHero + i], CharKey(kDigitNames[heroDigits[i]]));
+    SetKeys(keys[hkHero + 13], CharKey("0"));
+    SetKeys(keys[hkHero + 14], kMinus);
+    SetKeys(keys[hkHero + 15], kEquals);
     // Diary.
-    for (int i = 0; i < 4; ++i) keys[hkDiaryTab + i].Init(kF1 + i, kFunctionKeyNames[i]);
-    keys[hkDiaryPreviousPage].Init(kPageUp, "PgUp");
-    keys[hkDiaryNextPage].Init(kPageDown, "PgDown");
-    keys[hkDiaryFirstPage].Init(kHome, "Home");
-    keys[hkDiaryLastPage].Init(kEnd, "End");
-    keys[hkDiaryClose].Init(kEscape, "Esc", kEnter, "Enter");
+    for (int i = 0; i < 4; ++i) SetKeys(keys[hkDiaryTab + i], kFunctionKeys[i]);
+    for (int i = 0; i < 4; ++i) SetKeys(keys[hkDiaryPreviousPage + i], kPageKeys[i]);
+    SetKeys(keys[hkDiaryClose], kEscape, kEnter);
     // Creature encyclopaedia.
-    for (int i = 0; i < 3; ++i) keys[hkEncyclopaediaTab + i].Init(kF1 + i, kFunctionKeyNames[i]);
-    keys[hkEncyclopaediaPreviousPage].Init(kPageUp, "PgUp");
-    keys[hkEncyclopaediaNextPage].Init(kPageDown, "PgDown");
-    keys[hkEncyclopaediaFirstPage].Init(kHome, "Home");
-    keys[hkEncyclopaediaLastPage].Init(kEnd, "End");
-    keys[hkEncyclopaediaClose].Init(kEscape, "Esc", kEnter, "Enter");
+    for (int i = 0; i < 3; ++i) SetKeys(keys[hkEncyclopaediaTab + i], kFunctionKeys[i]);
+    for (int i = 0; i < 4; ++i) SetKeys(keys[hkEncyclopaediaPreviousPage + i], kPageKeys[i]);
+    SetKeys(keys[hkEncyclopaediaClose], kEscape, kEnter);
 }
 
 int MatchHotKeys(int32_t& key, DXWin::TDXShiftState shift, std::initializer_list<const THotKey*> records) {
